The SD card page tests check how many blocks go out and how big they are, but not which number or file kind each block carries. The block number and file type are compared once, after the transfer has ended. A repeated or skipped number, or a second transfer that does not start from the beginning, would therefore pass. Nothing checks that firmware bytes reach their own place on the card beside a stored loader. Please make the tests pin this down, including retries after a stop or a failed block, and cover a few more sizes and versions.

The existing helper, BlockSizes, walks the scripted device's log and keeps one integer per LoadBlockOnSDCard call, the size of BlockData. Everything else the call carried is discarded there. Yet the number and the kind matter as much as the size, because they tell the device where the bytes belong. A ScriptedCall holds the whole KelvoState as the operation saw it, so the missing values are already recorded.

The table test does compare BlockNumber and FileType, but it reads them from Driver() after the click has returned. That is the final state of the properties, not what each block was sent with. If the page sent block 7 twice and corrected itself before the end, the sizes would be the same and the final BlockNumber would still be the count of data blocks, so the test would pass.

The stop test has a similar gap in its second half. It sets the counter to 100, sends a second file and expects 100 + 224. That proves that 224 calls are made, but it says nothing about their numbers. If the second transfer carried on from the number where the stopped one ended, there would still be 224 calls, and the card would get a file whose beginning is missing.

My approach is to keep three values per block, its number, kind and size, and to check the list in one place. SentBlocks replaces BlockSizes and returns a small struct per call. ExpectBlocks then goes through the list and compares each entry with what its index implies. The number has to equal the index, the kind has to be the expected one, and the size has to be whatever the file still has left, limited to the range from 0 to 128.

The starting number needs some care, because I am deriving it and not reading it from the page. After a failure on the fourth call the driver's BlockNumber is 3, and after a complete transfer it equals the number of data blocks. Both fit a number that starts at 0 and goes up after each accepted block, so the call at index i should carry number i. A closing block comes after the last increase, so it should carry the count of data blocks, which is again its own index.

Take 28800 bytes with version "D.2". The present lines see 226 sizes, of which 225 are 128 and the last is 0, and a final BlockNumber of 225. The new lines still require 226 entries and the same final number, and they also require the numbers 0 to 225 in order, each with kind 0. A repeated number 7 at index 8 passes today and stops the new check at exactly that index.

Now take 491521 bytes. At index 3840 the remainder is 491521 minus 491520, so one byte is expected. At index 3841 the difference is -127, which the lower bound turns into 0, the empty closing block. So one expression covers full blocks, a short last block and the closing block. The three separate size checks in the table test are no longer needed, because the asserted list length and the size at each index together imply all of them.

I considered keeping the list of sizes and adding two parallel lists for numbers and kinds. That would mean three helpers or three passes over the log, and each test would have to combine them itself. A callback that checks every block as it arrives is another option, but the stop test already uses its callback to trigger the stop, and the failure test relies on scripted results. Reading the log afterwards works the same way in all of them.

ExpectBlocks uses assertions and not expectations. A firmware file has 3840 blocks or more, and one shifted number would otherwise print thousands of failures that all say the same thing. An ASSERT_EQ in a void helper returns from that helper only, which is fine here, since the checks after it do not depend on its outcome. The helper does not check the length, so it also suits a transfer that ends early. Where the length matters, the test asserts it first.

The table gets three more rows. A loader of 28799 bytes leaves 127 bytes for its last block, the other extreme from the single byte that the firmware row leaves. Firmware of exactly 491520 bytes is now sent with "D.3" as well, and firmware of 491521 bytes with "D.2". Closing should depend on the version for a loader only, so each firmware size should give the same result for both versions.

The failure test gains a retry. SetResults applies to the next calls in order and the default code afterwards, so once 51 has been returned, the next transfer is accepted without further set-up. I clear the log, send a file of the same size again and require 224 blocks numbered from 0, followed by the success text. This also shows that the error text in lblSuccess is replaced.

The scripted device cannot show what ends up on the card, and I do not want to compare BlockData there, because its type comes from the property table and I would have to check how it holds raw bytes. The emulated register offers SDCardFile, SDCardBlockCount and SDCardClosed per file kind, which is exactly the view I need. So the check that the two kinds stay apart goes through the emulator.

That new test writes a loader of 28672 bytes, all 'L', and then firmware of 491648 bytes with the usual pattern. The contents differ, so firmware stored under kind 0 would be noticed. The loader has its smallest size and must not be closed, while the firmware is one block longer than its own minimum, so it must have 3841 blocks and be closed. I choose a multiple of 128 because I would still have to check how the emulator treats a short block. After the firmware is written, the loader has to be unchanged.

Formatting at the end has to empty both kinds, since the command applies to the whole card. I compare the firmware with EXPECT_TRUE and not EXPECT_EQ, because a mismatch would otherwise print the first 32 bytes of each file, which say little about where they differ. The page itself stays as it is. If one of these checks fails, the first thing to look at is where the page sets BlockNumber and FileType before it sends a block.

@@ -57,14 +57,37 @@
         return device;
     }
 
-    // The data blocks' sizes and whether an empty block came last.
-    static QList<int> BlockSizes(const ScriptedDevice &device)
-    {
-        QList<int> sizes;
+    // One block with the properties it was sent with.
+    struct SentBlock
+    {
+        int number;
+        int kind;
+        int size;
+    };
+
+    // The blocks in the order they were sent, an empty closing block included.
+    static QList<SentBlock> SentBlocks(const ScriptedDevice &device)
+    {
+        QList<SentBlock> blocks;
         for (const ScriptedCall &call : device.Calls())
             if (call.op == KelvoOp::LoadBlockOnSDCard)
-                sizes.append(int(call.state.BlockData.size()));
-        return sizes;
+                blocks.append(SentBlock{int(call.state.BlockNumber), int(call.state.FileType),
+                                        int(call.state.BlockData.size())});
+        return blocks;
+    }
+
+    // Checks every block against its place in the transfer of a file of fileSize bytes. The count
+    // is left to the caller, so a transfer that ended early can be checked too. Assertions keep a
+    // shifted number from being reported once for each of thousands of blocks.
+    static void ExpectBlocks(const QList<SentBlock> &blocks, int kind, qint64 fileSize)
+    {
+        for (int i = 0; i < blocks.size(); ++i) {
+            // What is left of the file, at most a full block; a closing block finds nothing left.
+            const qint64 size = qBound<qint64>(0, fileSize - qint64(i) * 128, 128);
+            ASSERT_EQ(blocks[i].number, i);
+            ASSERT_EQ(blocks[i].kind, kind) << "block " << i;
+            ASSERT_EQ(blocks[i].size, size) << "block " << i;
+        }
     }
 
     QTemporaryDir dir;
@@ -90,7 +113,10 @@
         {"btnWriteLoader", 28800, "D.3", 225, false},
         {"btnWriteLoader", 28800, "D.31", 225, false},
         {"btnWriteLoader", 28800, "D3", 225, true},
+        {"btnWriteLoader", 28799, "D.2", 225, true},
         {"btnWriteFirmware", 491520, "D.2", 3840, false},
+        {"btnWriteFirmware", 491520, "D.3", 3840, false},
+        {"btnWriteFirmware", 491521, "D.2", 3841, true},
         {"btnWriteFirmware", 491521, "D.3", 3841, true},
     };
     for (const auto &c : cases) {
@@ -98,22 +124,16 @@
         auto device = Device(QString::fromLatin1(c.version));
         answers.PushFile(WriteFile(c.size));
         Click(Button(page, c.button));
-        const QList<int> sizes = BlockSizes(*device);
-        // An assertion, not an expectation, because the checks below index into the list.
-        ASSERT_EQ(sizes.size(), c.blocks + (c.closing ? 1 : 0));
-        EXPECT_EQ(sizes.count(128), c.size / 128);
-        // 491521 bytes leave a remainder of 1, so the block at index 3840 holds a single byte. It
-        // comes before the closing block, hence the index from c.blocks and not from the end.
-        if (c.size % 128) {
-            EXPECT_EQ(sizes[c.blocks - 1], c.size % 128);
-        }
-        if (c.closing) {
-            EXPECT_EQ(sizes.last(), 0);
-        }
+        const int kind = QByteArray(c.button) == "btnWriteFirmware" ? 1 : 0;
+        const QList<SentBlock> sent = SentBlocks(*device);
+        ASSERT_EQ(sent.size(), c.blocks + (c.closing ? 1 : 0));
+        // 491521 bytes leave a remainder of 1, so the block at index 3840 holds a single byte and
+        // the closing block after it is empty.
+        ExpectBlocks(sent, kind, c.size);
         // The number equals the count of data blocks; the closing block does not raise it, so
         // 28800 bytes end at 225 with or without one.
         EXPECT_EQ(int(Driver().BlockNumber), c.blocks);
-        EXPECT_EQ(int(Driver().FileType), QByteArray(c.button) == "btnWriteFirmware" ? 1 : 0);
+        EXPECT_EQ(int(Driver().FileType), kind);
         EXPECT_EQ(device->Operations().first(), "GetECRStatus");
         EXPECT_EQ(page.lblSuccess->text(), "Запись прошла успешно");
         EXPECT_FALSE(page.lblSuccess->isHidden());
@@ -195,9 +215,13 @@
     // Starting at 100 keeps the callback from reaching 10 again, so no second stop is queued and
     // the 224 blocks of the new file are simply added.
     blocks = 100;
+    device->ClearLog();
     answers.PushFile(WriteFile(28672));
     Click(Button(page, "btnWriteLoader"));
     EXPECT_EQ(blocks, 100 + 224);
+    // It begins at block 0 again and does not go on from where the stopped one ended.
+    ExpectBlocks(SentBlocks(*device), 0, 28672);
+    EXPECT_EQ(int(Driver().BlockNumber), 224);
 }
 
 // Closing the main window stops every running loop, the transfer among them.
@@ -234,6 +258,17 @@
     EXPECT_FALSE(page.lblSuccess->isHidden());
     EXPECT_EQ(answers.Texts(), QStringList());
     EXPECT_TRUE(Button(page, "btnWriteLoader")->isEnabled());
+    ExpectBlocks(SentBlocks(*device), 0, 28672);
+
+    // The scripted results are used up, so a second try is accepted. It sends the whole file, not
+    // just the blocks from the refused one on.
+    device->ClearLog();
+    answers.PushFile(WriteFile(28672));
+    Click(Button(page, "btnWriteLoader"));
+    const QList<SentBlock> sent = SentBlocks(*device);
+    ASSERT_EQ(sent.size(), 224);
+    ExpectBlocks(sent, 0, 28672);
+    EXPECT_EQ(page.lblSuccess->text(), "Запись прошла успешно");
 }
 
 TEST_F(SDCardPageTest, EveryByteValueReachesTheEmulatedCard)
@@ -261,4 +296,32 @@
     EXPECT_EQ(int(Driver().ResultCode), 0);
 }
 
+TEST_F(SDCardPageTest, LoaderAndFirmwareAreStoredApart)
+{
+    // The loader's bytes differ from the pattern of the firmware, so a mix-up of the two shows.
+    const QByteArray loader(28672, 'L');
+    answers.PushFile(WriteFile(loader));
+    Click(Button(page, "btnWriteLoader"));
+    EXPECT_EQ(Register()->SDCardFile(0), loader);
+    EXPECT_FALSE(Register()->SDCardClosed(0));
+    EXPECT_TRUE(Register()->SDCardFile(1).isEmpty());
+
+    // One block more than the smallest firmware, so a closing block follows.
+    const QString firmware = WriteFile(491648);
+    answers.PushFile(firmware);
+    Click(Button(page, "btnWriteFirmware"));
+    // Compared as a bool, since a mismatch would print both files in full.
+    EXPECT_TRUE(Register()->SDCardFile(1) == FileBytes(firmware));
+    EXPECT_EQ(Register()->SDCardBlockCount(1), 3841);
+    EXPECT_TRUE(Register()->SDCardClosed(1));
+    // The loader written before is still there, and still without a closing block.
+    EXPECT_EQ(Register()->SDCardFile(0), loader);
+    EXPECT_FALSE(Register()->SDCardClosed(0));
+
+    // Formatting is for the whole card, not for one kind of file.
+    Click(Button(page, "btnFormatSDCard"));
+    EXPECT_TRUE(Register()->SDCardFile(0).isEmpty());
+    EXPECT_TRUE(Register()->SDCardFile(1).isEmpty());
+}
+
 } // namespace
